The loopback tests check a non-blocking connect that succeeds, but not one that is refused. A comment there says that a failed attempt also makes the socket writable, and `WaitSocket` is documented to wake for an error condition in both modes, yet no test exercises either on a refused connect. Please cover a non-blocking connect to a port that has stopped listening. Waiting for readability and waiting for writability should both end, and the socket should then report `ECONNREFUSED`. An immediate refusal is also acceptable. Callers that connect without blocking depend on learning of the failure this way.

The non-blocking test waits for `client_` to become writable and then reads `SO_ERROR`, expecting 0. Its comment gives the reason: a failed attempt makes the socket writable too, so the wait alone does not tell success from failure. That test only ever follows the successful path, however. The claim about failure is written down, but nothing there checks it.

The claim matters because of how `OsLayer` divides the work. `Connect` returns 0 when a non-blocking attempt is still under way, and the caller is expected to call `WaitSocket` next. The header says that both wait modes also react to an error condition. If `WaitSocket` ignored that condition in one mode, a refused connect would look like a slow one until the time-out. The present success case would still pass with such a fault, because a connected socket is simply writable.

I want a test that stops the listener first and then connects a non-blocking socket to the port it held. It has to run once with `WaitReadable` and once with `WaitWritable`, since the promise covers both. Each pass needs a fresh socket, because reading `SO_ERROR` clears the error and a socket that has already been refused is not a clean starting point for a second attempt. I could switch `client_` to non-blocking and use it for one mode, but a local socket per pass treats the two modes alike.

Two steps would then appear twice: reading `SO_ERROR` and closing the listener. I put both into `LoopbackTest` as small helpers, `PendingError` and `StopListening`, and let the existing tests use them. Resetting `listener_` to -1 belongs with the close, because `TearDown` closes any descriptor that is not negative. With both steps in one function, a new test cannot forget the second one. A free function for the error would also work, but it is used just by the loopback tests, so the fixture is the closer home.

Moving the `getsockopt` call into a function that returns a value means that `ASSERT_EQ` can no longer be used there, since a fatal assertion needs a void function. I use `EXPECT_EQ` instead. This loses no strictness: `error` starts at -1, so a failed `getsockopt` is reported itself and, as long as `error` is left untouched, the comparison with 0 or `ECONNREFUSED` fails as well. The successful test still expects 0 from the same option on the same socket.

The refusal may arrive at two moments. Over loopback I expect `Connect` to return 0 and the refusal to show up in the wait, but the interface also allows -1 at once with the reason in `LastSocketError`. The test should not depend on which one the kernel picks, so it accepts both and requires `ECONNREFUSED` in either case. A result of 1 goes to the branch that expects -1 and therefore fails, which is right for a port without a listener.

Two inputs show the difference. With the listener open, the current check waits for writability, gets 1 and reads an error of 0; `PendingError(client_)` gives that same 0. With the listener stopped and `WaitReadable` as the mode, the non-blocking path has no check today. In the new test, a `Connect` result of 0 must be followed by a wait result of 1 and then by `ECONNREFUSED`. If the wait missed the error condition, it would return 0 after 2000 ms and the test would fail with the mode in its trace.

The 2000 ms limit matches the wait in the successful test and is only an upper bound, because a local refusal should come quickly. I use `EXPECT_EQ` for the checks after the socket is created, so that a failed one does not skip `close(refused)` and the other mode still runs. The blocking test keeps its order: it connects `client_` first, then stops the listener and moves on to a fresh socket. `address_` keeps the port after `StopListening`, which is what both refusal cases need.

@@ -269,6 +269,18 @@
     if (listener_ >= 0) close(listener_);
   }
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  // Gives up the listener. address_ keeps its port, which refuses connections from then on.
+  void StopListening() {
+    close(listener_);
+    listener_ = -1;
+  }
+  // The error a connect attempt left on the socket, 0 if there is none. Reading it clears it.
+  static int PendingError(int fd) {
+    int error = -1;
+    socklen_t length = sizeof(error);
+    EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length), 0);
+    return error;
+  }
 
   int listener_ = -1;
   int client_ = -1;
@@ -283,10 +295,7 @@
   ASSERT_EQ(OsLayer::WaitSocket(client_, 2000, OsLayer::WaitWritable), 1);
   // A failed attempt makes the socket writable as well, so only SO_ERROR shows whether it
   // succeeded.
-  int error = -1;
-  socklen_t length = sizeof(error);
-  ASSERT_EQ(getsockopt(client_, SOL_SOCKET, SO_ERROR, &error, &length), 0);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(PendingError(client_), 0);
   // Connecting a connected socket again is success.
   EXPECT_EQ(OsLayer::Connect(client_, Address(), sizeof(address_)), 1);
   // After an attempt that was under way, Linux answers the first repeat with 0 and later ones with
@@ -294,12 +303,33 @@
   EXPECT_EQ(OsLayer::Connect(client_, Address(), sizeof(address_)), 1);
 }
 
+TEST_F(LoopbackTest, RefusedNonBlockingConnectEndsTheWaitInBothModes) {
+  StopListening();
+  for (int mode : {OsLayer::WaitReadable, OsLayer::WaitWritable}) {
+    SCOPED_TRACE(mode);
+    // Each mode gets a fresh socket, since reading the error clears it.
+    int refused = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(OsLayer::SetBlocking(refused, 0), 1);
+    int result = OsLayer::Connect(refused, Address(), sizeof(address_));
+    if (result == 0) {
+      // The refusal is an error condition, which ends a wait for readability too.
+      EXPECT_EQ(OsLayer::WaitSocket(refused, 2000, mode), 1);
+      EXPECT_EQ(PendingError(refused), ECONNREFUSED);
+    } else {
+      // The refusal may also be known before Connect returns.
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(OsLayer::LastSocketError(), ECONNREFUSED);
+    }
+    close(refused);
+  }
+}
+
 TEST_F(LoopbackTest, BlockingConnectSucceedsOrFails) {
   EXPECT_EQ(OsLayer::Connect(client_, Address(), sizeof(address_)), 1);
 
   // A port nobody listens on any more refuses.
-  close(listener_);
-  listener_ = -1;
+  StopListening();
   // client_ is connected by now, so a fresh socket is needed; address_ still holds the port just
   // given up.
   int refused = socket(AF_INET, SOCK_STREAM, 0);
